When a Wine registry file has lines that end in "\r\n", every line we write into it still ends in a bare "\n". This affects replaced values, the continuation lines of hex data, values added to an existing key, and new sections with the blank line before them. The user is left with a file of mixed line breaks, although an edit is meant to leave the file's own form alone. Written lines should end the way the lines around them do. Files that use "\n" must come out byte for byte as they do today.

The lines of the source file are already split with both kinds of break in mind. `Lines` takes a trailing `'\r'` off the text of each line, so a file with "\r\n" is understood. What `Lines` does not do is remember which break it found. A `Line` holds its `begin`, its `end` and its `text`, and nothing in it says how the line ended.

The writing side never asks. `ValueLine` finishes its string form, its dword form and its hex form with a literal "\n", and it continues hex data with a backslash, "\n" and two spaces. `SectionHeader` has three more literal "\n" characters: the blank line before the section, the end of the key line and the end of the "#time=" line. `Result` appends these strings as they are, next to original lines copied with their own breaks.

Take a "\r\n" file with the line `"Path"="old"`, and a change that sets `Path` to the string `new`. Today `Result` writes `"Path"="new"` followed by "\n", while the lines before and after it keep "\r\n". With the new code the line is `"Path"="new"` followed by "\r\n". In a file that uses "\n", both versions give `"Path"="new"` and "\n".

Hex data show why patching only the end of a value is not enough. For a binary value `Blob` of 40 bytes, the prefix `"Blob"=hex:` is 11 characters, and each byte with its comma adds 3. The count passes 76 after the 22nd byte, so the value takes two lines. Today both of them end in "\n". Both must follow the file, so the break inside the value matters as much as the one at its end.

The cause is that the break is chosen where the text is formatted, and at that point nothing is known about where the text will go. `ValueLine` sees only a `RegValue`. The place is known later: `Apply` knows the first line of an old value, and `Result` knows which line it is standing on. So I want formatting to produce lines without breaks, and `Result` to supply the break as it writes them.

For that I introduce `TextLines`, a vector of strings without their breaks. `ValueLine` becomes `ValueLines`: the string and dword forms return one element, and the hex form pushes a finished line, backslash included, each time the count passes 76. The counting does not change, so the data wrap at the same byte as before. `SectionHeader` returns three elements: an empty one, the key line and the "#time=" line. `Added` and `replaced_` then store `TextLines` where they stored one string.

A smaller alternative is to keep the formatted strings and turn each "\n" into "\r\n" on output. It would probably work, since control characters inside names and strings should be escaped by then. But it makes correctness depend on that escaping and rewrites text that has just been built. Passing the break into `ValueLine` is another option, but then `Apply` would have to settle the break for values whose position only `Result` works out.

I also decide against one break for the whole file, taken from its first line. A file may already be mixed, for instance after someone has edited part of it by hand, and then the first line says little about a section far below. Taking the break from the neighbouring line fits both cases and costs only one more `string_view` per line. That view is empty where the file ends without a break.

The new member `BreakAt` holds the rule. Given a line index, it returns that line's break, or the nearest earlier one if the line has none. A replaced value uses the index of its old first line, and added values use the last line of their section. New sections go at the end, so they pass `lines_.size()`, which the function clamps to the last line. If no line has a break at all, the answer is "\n", which is what is written today.

The end of the file needs some care. Suppose a "\r\n" file ends in `"B"="2"` with no break, and a value is added to that section. Today `ended` puts "\n" after the old line, and the added line gets "\n" as well. With the new code `BreakAt` steps back to the line before, finds "\r\n" there, and both places get "\r\n".

One odd ending could go wrong under a careless version. If the file stops right after a lone `'\r'`, `Lines` still strips that character from the text, but `Result` copies it out, because it copies from `begin` to `end`. Appending "\r\n" there would produce "\r\r\n". So `ended` adds only "\n" when the output already ends in `'\r'`, which completes the pair and matches the present result for that case. I also keep the call to `ended` inside the loop over added values, so a section whose added values have all been dropped again does not cause a break to be written.

For files that use "\n" the output has to stay identical, and it can be checked piece by piece. Joining the hex lines with "\n" gives back the backslash, "\n" and two spaces of today. For a moment of 0 seconds, the header is a blank line, then the path in brackets followed by ` 0`, then `#time=19db1ded53e8000`, each ended by "\n", exactly as the single format string produces now. `EditWineText` keeps its signature, so the call in the prefix code needs no change.

The edited text is read again before it is returned, and that reader must accept "\r\n" after a continuation backslash. I expect it does, because a "\r\n" file holding long hex data would otherwise probably be refused before any change is applied, but a test should confirm it. If I am wrong, the edit should be refused instead of producing a bad file.

Tests should compare whole outputs, not just the values read back, since the values read the same either way. One "\r\n" file can cover a replaced string, a replaced binary value long enough to wrap, a value added to an existing section and a new section, with a check that no "\n" stands without `'\r'` before it. A second case should leave off the final break, and a third should mix both kinds and check that each written line follows its neighbour. The same changes on a "\n" file should pin the present bytes.

@@ -67,6 +67,7 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // end is past its line break
   std::string_view text;           // without the line break
+  std::string_view line_break;     // "\n" or "\r\n"; empty where the file ends without one
 };
 
 std::vector<Line> Lines(std::string_view all) {
@@ -76,7 +77,10 @@
     const std::size_t end = nl == std::string_view::npos ? all.size() : nl + 1;
     std::string_view t = all.substr(at, (nl == std::string_view::npos ? all.size() : nl) - at);
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    lines.push_back({at, end, t});
+    const std::size_t text_end = at + t.size();
+    lines.push_back({at, end, t,
+                     nl == std::string_view::npos ? std::string_view()
+                                                  : all.substr(text_end, end - text_end)});
     at = end;
   }
   return lines;
@@ -144,10 +148,14 @@
   return out;
 }
 
-// A value's line as Wine writes it: text only for a string type whose
+// Lines to write, each without its line break: which break the file uses
+// is known only where they are put into it.
+using TextLines = std::vector<std::string>;
+
+// A value's lines as Wine writes them: text only for a string type whose
 // data end in a NUL, a dword only for four bytes, hex for anything else,
-// continued with "\" past 76 characters.
-std::string ValueLine(const RegValue& v) {
+// continued with "\" on a further line past 76 characters.
+TextLines ValueLines(const RegValue& v) {
   std::string out = v.name.empty() ? "@=" : "\"" + Escaped(text::Utf8ToUtf16(v.name), "\"") + "\"=";
   const std::vector<std::uint8_t>& d = v.data;
   char buf[32];
@@ -161,12 +169,12 @@
       std::snprintf(buf, sizeof buf, "str(%x):", static_cast<unsigned>(v.type));
       out += buf;
     }
-    return out + "\"" + Escaped(units, "\"") + "\"\n";
+    return {out + "\"" + Escaped(units, "\"") + "\""};
   }
   if (v.type == kRegDword && d.size() == 4) {
     std::snprintf(buf, sizeof buf, "dword:%08x",
                   static_cast<unsigned>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24));
-    return out + buf + "\n";
+    return {out + buf};
   }
   if (v.type == kRegBinary) {
     out += "hex:";
@@ -174,6 +182,7 @@
     std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
     out += buf;
   }
+  TextLines lines;
   std::size_t count = out.size();
   for (std::size_t i = 0; i < d.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(d[i]));
@@ -182,20 +191,25 @@
     if (i + 1 == d.size()) continue;
     out += ',';
     if (++count > 76) {
-      out += "\\\n  ";
+      lines.push_back(out + '\\');
+      out = "  ";
       count = 2;
     }
   }
-  return out + "\n";
-}
-
-std::string SectionHeader(const std::string& path, std::time_t now) {
+  lines.push_back(std::move(out));
+  return lines;
+}
+
+// The lines a new section starts with, the blank one before it included.
+TextLines SectionHeader(const std::string& path, std::time_t now) {
   // Seconds since 1970 on the key line, and the same moment as a FILETIME.
   const auto seconds = static_cast<unsigned long long>(now);
   const unsigned long long filetime = (seconds + 11644473600ull) * 10000000ull;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "] %llu\n#time=%llx\n", seconds, filetime);
-  return "\n[" + Escaped(text::Utf8ToUtf16(path), "[]") + buf;
+  char key_end[32];
+  std::snprintf(key_end, sizeof key_end, "] %llu", seconds);
+  char time_line[32];
+  std::snprintf(time_line, sizeof time_line, "#time=%llx", filetime);
+  return {"", "[" + Escaped(text::Utf8ToUtf16(path), "[]") + key_end, time_line};
 }
 
 struct KeyLines {
@@ -208,16 +222,16 @@
 // Values set where the text has no line for them yet, in the order set.
 struct Added {
   std::string path;  // as the change names it, for a new section
-  std::vector<std::pair<std::string, std::string>> values;  // upper-cased name, line
-
-  void Set(const std::string& name, std::string line) {
+  std::vector<std::pair<std::string, TextLines>> values;  // upper-cased name, lines
+
+  void Set(const std::string& name, TextLines lines) {
     for (auto& v : values) {
       if (v.first == name) {
-        v.second = std::move(line);
+        v.second = std::move(lines);
         return;
       }
     }
-    values.emplace_back(name, std::move(line));
+    values.emplace_back(name, std::move(lines));
   }
   bool Drop(const std::string& name) {
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -328,16 +342,16 @@
       if (!found) error = "the value '" + c.value.name + "' of " + c.path + " is not found in it";
       return found;
     }
-    std::string line = ValueLine(c.value);
+    TextLines written = ValueLines(c.value);
     if (first != lines_.size()) {
-      replaced_[first] = std::move(line);
+      replaced_[first] = std::move(written);
     } else {
       Added& to = added_[upper];
       if (key == keys_.end() && to.path.empty()) {
         to.path = path;
         new_sections_.push_back(upper);
       }
-      to.Set(name, std::move(line));
+      to.Set(name, std::move(written));
     }
     return true;
   }
@@ -347,8 +361,17 @@
   std::vector<std::uint8_t> Result(std::string_view all, std::time_t now) const {
     std::string out;
     out.reserve(all.size());
-    const auto ended = [&out] {
-      if (!out.empty() && out.back() != '\n') out += '\n';
+    // Ends a last line that the file leaves without a break; a "\r" it
+    // stops after is the first half of one.
+    const auto ended = [&out](std::string_view line_break) {
+      if (out.empty() || out.back() == '\n') return;
+      out += out.back() == '\r' ? std::string_view("\n") : line_break;
+    };
+    const auto put = [&out](const TextLines& lines, std::string_view line_break) {
+      for (const std::string& line : lines) {
+        out += line;
+        out += line_break;
+      }
     };
     std::map<std::size_t, const Added*> after;
     for (const auto& [upper, values] : added_) {
@@ -358,33 +381,45 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const auto r = replaced_.find(i);
       if (r != replaced_.end()) {
-        out += r->second;
+        put(r->second, BreakAt(i));
       } else if (removed_.count(i) == 0) {
         out.append(all.substr(lines_[i].begin, lines_[i].end - lines_[i].begin));
       }
       const auto a = after.find(i);
       if (a == after.end()) continue;
+      const std::string_view section_break = BreakAt(i);
       for (const auto& v : a->second->values) {
-        ended();
-        out += v.second;
-      }
-    }
+        ended(section_break);
+        put(v.second, section_break);
+      }
+    }
+    const std::string_view last_break = BreakAt(lines_.size());
     for (const std::string& upper : new_sections_) {
       const Added& section = added_.at(upper);
-      ended();
-      out += SectionHeader(section.path, now);
-      for (const auto& v : section.values) out += v.second;
+      ended(last_break);
+      put(SectionHeader(section.path, now), last_break);
+      for (const auto& v : section.values) put(v.second, last_break);
     }
     return {out.begin(), out.end()};
   }
 
  private:
+  // The line break for what is written at line `i`, or at the end of the
+  // file past the last line: that line's own, or the nearest one before it
+  // where the file ends without a break; "\n" when the file has none.
+  std::string_view BreakAt(std::size_t i) const {
+    for (std::size_t n = std::min(i + 1, lines_.size()); n > 0; --n) {
+      if (!lines_[n - 1].line_break.empty()) return lines_[n - 1].line_break;
+    }
+    return "\n";
+  }
+
   std::vector<Line> lines_;
   std::string base_;
   std::map<std::string, KeyLines> keys_;
   std::map<std::string, std::string> links_;  // upper-cased key, target as written
   std::set<std::size_t> removed_;
-  std::map<std::size_t, std::string> replaced_;  // a value's first line, set anew
+  std::map<std::size_t, TextLines> replaced_;  // by a value's first line, its lines set anew
   std::map<std::string, Added> added_;
   std::vector<std::string> new_sections_;
 };
